The term search probes sixteen places at a time only while a full group of sixteen still fits. A text too short for one group, and the last places of longer texts, are searched by trying the pattern at each place in turn. Comparing the pattern, lowering text and checking for ASCII also go one character at a time. Since a search goes through the texts of many tips, often probably short ones, this is wasted work. Please have the wide probe cover short texts and the ends of longer ones too, and let the comparing, lowering and ASCII check work in wide steps where the length allows. Verdicts and results must stay exactly the same.

The weak spot is in `Find`. Its wide loop runs while `i + 16 + m - 1 <= length`, where `m` is the pattern length. It compares sixteen possible starting places against the pattern's first and last characters in one step, and calls `At` only where both fit. Once that condition fails, a plain loop takes over and calls `At` at every remaining place, with no look at the last character beforehand.

For a short text the wide loop therefore never runs at all. With a five-character pattern, 20 characters are needed before the first group of sixteen fits. For a longer text, up to fifteen places are left to the plain loop at the end. The matcher is fed a memo in pieces, so this remainder can come up again for every piece and not just once per text.

Take the pattern "heute" and the text "Tatort heute", which has 12 characters. An occurrence can start at eight places, 0 to 7. Under the present lines the wide condition is 20 <= 12, which is false, so `At` runs eight times and the eighth call finds the occurrence at place 7. With the new lines the eight starting characters go into one block and the eight characters four places further on go into another. Only place 7 has an "h" at the start and an "e" at the end, so `At` runs once and `Find` again returns 7.

For a longer text, take the same pattern and 34 characters, which gives 30 places. At present the group at 0 is probed wide, the group at 16 would need 36 characters, and places 16 to 29 are tried one by one. With the new lines the second block starts at 14 instead and covers places 14 to 29, so the text is finished with two wide probes.

That second block overlaps the first one at places 14 and 15. The overlap is harmless, because the loop moves on only when the earlier block held no occurrence. A place examined twice gives the same answer twice, so the first place found is still the first occurrence in the text. This matters because the search rule counts the first occurrence only. The price is that a place where both end characters fit but the whole pattern does not may be compared a second time.

It is simplest to count in places, that is `length - m + 1`, rather than in characters. With at least sixteen places, each block starts at the smaller of `i` and `places - kBlock`. The furthest character read is then the one at `length - 1`, because the second load begins `m - 1` characters after the first. Nothing outside the text is read.

With fewer than sixteen places an overlapping block cannot work, since it would reach before or after the text. I copy just the characters at those places into a block whose remaining bytes are zero. The alternative is to keep the plain loop and check the two end characters there before calling `At`. That also saves compares, but it leaves two versions of the same probe to keep in step. One small function inside `Find` that takes both blocks and the number of valid places serves both cases.

The zero filling has one trap. If the pattern is a single NUL character, the unused bytes of both blocks fit the probe. The walk over the candidates therefore stops at `count`, so an unused byte is never taken for a place in the text. For letters the case mask is 0x20, and zero combined with that mask gives 0x20, which is no letter, so the filling raises no candidate there.

`At` currently tests `options_.match_case` for each character inside its loop. When the case must match, the comparison is plain byte equality, so `std::memcmp` over the pattern's length says the same thing. Otherwise the text is folded sixteen characters at a time and compared with the pattern by exclusive or, and a remainder shorter than sixteen still goes through `FoldAscii`. Most terms are probably shorter than sixteen characters, and for those a loop that stops at the first difference is a good fit, so I keep it for the remainder.

The wide fold has to agree with `FoldAscii` on every byte value. It marks the bytes from 'A' to 'Z' by unsigned comparison and adds 0x20 only to those. It would be shorter to set the 0x20 bit on everything, but that would turn '@' into a backquote and '[' into '{', and it would alter some bytes above 127 as well. The probe in `Find` can use such a mask because it applies it only when the pattern character is a letter, whereas a fold of arbitrary text cannot.

With that fold in place, `LowerAscii` can use it for every full sixteen characters and finish the rest as it does now. `IsAscii` can test the top bit of sixteen characters at once and leave the remainder to the existing `std::all_of`. The search applies both to the term, which is normally short, so I expect little gain there. The benefit is for longer texts, and the byte handling in these routines then follows one scheme.

The signatures of `At` and `Find` stay as they are, and so do the members they read, so the header needs no change. The helpers belong in the unnamed namespace beside `Bytes16`. Comparing two `Bytes16` values yields a vector with signed elements, so I convert the result explicitly rather than depend on a compiler accepting the mix. The comment above `Find` says that the text is never copied, which is no longer accurate for short texts, so it has to be reworded.

A test should compare `Match` with a simple reference search over texts that have 1, 15, 16, 17, 31, 32 and 33 places. The occurrence should stand at each place in turn and also be absent, in both case modes. It should include patterns of 1, 15, 16 and 17 characters, a text with two occurrences where only the first stands inside a word, and a single NUL pattern searched in a short text without any NUL. Feeding the same texts in small pieces should give the same verdicts as feeding them whole.

For the other routines, a test should run all 256 byte values through `LowerAscii` at several offsets and lengths, and check in particular '@', '[', the backquote, '{' and the bytes from 128 up. `IsAscii` needs one high byte placed at each position of texts a little shorter and a little longer than sixteen characters. I make no claim about the size of the speed gain, which has to be measured on real tip texts. What follows from the code is that fewer places reach the full comparison.

@@ -16,10 +16,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The characters in one block.
+constexpr std::size_t kBlock = sizeof(Bytes16);
+
+// A block with `c` in every byte.
+inline Bytes16 Splat(unsigned char c) { return Bytes16{} + c; }
+
+inline Bytes16 LoadBlock(const char* text) {
+  Bytes16 block;
+  std::memcpy(&block, text, kBlock);
+  return block;
+}
+
+// Reads only `count` characters, fewer than a block; the other bytes are 0.
+inline Bytes16 LoadPart(const char* text, std::size_t count) {
+  Bytes16 block{};
+  std::memcpy(&block, text, count);
+  return block;
+}
+
+// Whether any bit of the block is set.
+inline bool AnySet(const Bytes16& block) {
+  std::uint64_t words[2];
+  std::memcpy(words, &block, sizeof(words));
+  return (words[0] | words[1]) != 0;
+}
+
+// FoldAscii for each character of a block.
+inline Bytes16 FoldBlock(const Bytes16& block) {
+  const auto capital = (block >= Splat('A')) & (block <= Splat('Z'));
+  return block + (reinterpret_cast<Bytes16>(capital) & Splat('a' - 'A'));
+}
+
 }  // namespace
 
 void LowerAscii(char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) text[i] = FoldAscii(text[i]);
+  std::size_t i = 0;
+  for (; i + kBlock <= length; i += kBlock) {
+    const Bytes16 lowered = FoldBlock(LoadBlock(text + i));
+    std::memcpy(text + i, &lowered, kBlock);
+  }
+  for (; i < length; ++i) text[i] = FoldAscii(text[i]);
 }
 
 std::string SearchPattern(std::string_view term, bool match_case) {
@@ -29,6 +66,8 @@
 }
 
 bool IsAscii(std::string_view text) {
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock))
+    if (AnySet(LoadBlock(text.data()) & Splat(0x80))) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -48,35 +87,48 @@
   }
 }
 
+// Whether the whole pattern stands at `text`, which must hold at least as
+// many characters. Unless the case must match, the text is folded on the
+// side, in blocks as far as the pattern fills them.
 bool TermMatcher::At(const char* text) const {
-  for (std::size_t k = 0; k < pattern_.size(); ++k)
-    if ((options_.match_case ? text[k] : FoldAscii(text[k])) != pattern_[k]) return false;
+  const std::size_t m = pattern_.size();
+  if (options_.match_case) return std::memcmp(text, pattern_.data(), m) == 0;
+  std::size_t k = 0;
+  for (; k + kBlock <= m; k += kBlock)
+    if (AnySet(FoldBlock(LoadBlock(text + k)) ^ LoadBlock(pattern_.data() + k))) return false;
+  for (; k < m; ++k)
+    if (FoldAscii(text[k]) != pattern_[k]) return false;
   return true;
 }
 
 // The first occurrence: sixteen places at a time are probed for the
 // pattern's first and last characters, and only where both fit is the whole
-// pattern compared. The text is never lowered or copied.
+// pattern compared. The last sixteen may overlap those before them; a text
+// with fewer places is probed in one block filled up with zeros. The text
+// itself is never changed, nor copied as a whole.
 std::size_t TermMatcher::Find(const char* text, std::size_t length) const {
   const std::size_t m = pattern_.size();
   if (m == 0 || length < m) return std::string::npos;
-  const Bytes16 first = Bytes16{} + first_, first_mask = Bytes16{} + first_mask_;
-  const Bytes16 last = Bytes16{} + last_, last_mask = Bytes16{} + last_mask_;
-  std::size_t i = 0;
-  for (; i + 16 + m - 1 <= length; i += 16) {
-    Bytes16 head, tail;
-    std::memcpy(&head, text + i, 16);
-    std::memcpy(&tail, text + i + m - 1, 16);
-    const auto both = ((head | first_mask) == first) & ((tail | last_mask) == last);
-    std::uint64_t low, high;
-    std::memcpy(&low, &both, 8);
-    std::memcpy(&high, reinterpret_cast<const char*>(&both) + 8, 8);
-    if ((low | high) == 0) continue;
-    for (std::size_t j = 0; j < 16; ++j)
-      if (reinterpret_cast<const unsigned char*>(&both)[j] && At(text + i + j)) return i + j;
-  }
-  for (; i + m <= length; ++i)
-    if (At(text + i)) return i;
+  const Bytes16 first = Splat(first_), first_mask = Splat(first_mask_);
+  const Bytes16 last = Splat(last_), last_mask = Splat(last_mask_);
+  // The first occurrence among the `count` places from `start` on, given the
+  // characters at these places (head) and m - 1 further on (tail). Bytes
+  // from `count` on are filling and no places of the text.
+  const auto look = [&](std::size_t start, const Bytes16& head, const Bytes16& tail, std::size_t count) {
+    const auto both = reinterpret_cast<Bytes16>(((head | first_mask) == first) & ((tail | last_mask) == last));
+    if (AnySet(both)) {
+      for (std::size_t j = 0; j < count; ++j)
+        if (both[j] && At(text + start + j)) return start + j;
+    }
+    return std::string::npos;
+  };
+  const std::size_t places = length - m + 1;  // where an occurrence may start
+  if (places < kBlock) return look(0, LoadPart(text, places), LoadPart(text + m - 1, places), places);
+  for (std::size_t i = 0; i < places; i += kBlock) {
+    const std::size_t start = std::min(i, places - kBlock);  // the last block ends with the text
+    const std::size_t at = look(start, LoadBlock(text + start), LoadBlock(text + start + m - 1), kBlock);
+    if (at != std::string::npos) return at;
+  }
   return std::string::npos;
 }
 
